The change-attribute tests work on one chain at a time, so nothing shows that a step of the same name in another chain keeps its attributes. Add that case, with the dictionary rows checked for each chain separately, because a change reaching the wrong chain would go unnoticed.

StepRows selects from ALL_SCHEDULER_CHAIN_STEPS with OWNER = 'QSADMIN' as its only condition and orders by STEP_NAME. That is enough while a test owns a single chain. Step names are unique only within a chain, however, so a second chain may also have a LOAD_A. The dialog's caller passes a chain name together with the selected steps, and a test should pin down that the change stays in that chain.

The present query cannot express this clearly. Suppose CA_NIGHT and CA_DAY both have LOAD_A, and SKIP is set in CA_NIGHT only. StepRows("SKIP") then returns LOAD_A|TRUE and LOAD_A|FALSE. Neither row says which chain it belongs to, and their order is undefined because the sort key is equal. A change made to the wrong chain would produce the same two values. With an optional chain argument, StepRows("SKIP", "CA_NIGHT") gives LOAD_A|TRUE and StepRows("SKIP", "CA_DAY") gives LOAD_A|FALSE.

I could request CHAIN_NAME as an extra column and sort the rows in the test, but a filter lets each expectation state one chain's result directly. The argument defaults to empty, and the condition is then left out, so a call with columns alone still sends the same SQL. The comment about every chain QSADMIN owns has to be limited to that default. The filter puts the name between single quotes unchanged, which suits CA_NIGHT and CA_DAY; a name containing a single quote would need it doubled, and the comment should say so.

The second chain can use the program CA_PROG that MakeChain already creates, so the test creates CA_DAY with direct statements instead of calling MakeChain twice. Its drop goes to the front of cleanup, so that CA_DAY is gone before the program its step uses is dropped. The dialog needs only Yes, since SKIP with the value TRUE is its default choice. Checking both chains matters: the TRUE in CA_NIGHT proves that the change ran, and the FALSE in CA_DAY proves that it went no further.

@@ -59,17 +59,20 @@
         cleanup << QStringLiteral("BEGIN DBMS_SCHEDULER.DROP_CHAIN('%1', TRUE); END;").arg(literal(chain))
                 << QStringLiteral("BEGIN DBMS_SCHEDULER.DROP_PROGRAM('CA_PROG', TRUE); END;");
     }
-    QStringList StepRows(const QString& columns)
-    {
-        // The query is not limited to one chain, so it returns the steps of every chain QSADMIN
+    QStringList StepRows(const QString& columns, const QString& chain = {})
+    {
+        // The chain's name is put between single quotes as it is, so it must not hold one itself.
+        const QString filter =
+            chain.isEmpty() ? QString() : QStringLiteral("AND CHAIN_NAME = '%1' ").arg(chain);
+        // Without a chain the query is not limited to one and returns the steps of every chain QSADMIN
         // owns. The expected lists hold only the test's own steps, which is why leftovers of an
         // earlier test would break them. The columns go in as plain SQL, so an expression such as
         // NVL(DESTINATION, '-') works too.
         return Rows(
             QStringLiteral("QSADMIN"),
             QStringLiteral("SELECT STEP_NAME, %1 FROM ALL_SCHEDULER_CHAIN_STEPS WHERE OWNER = 'QSADMIN' "
-                           "ORDER BY STEP_NAME")
-                .arg(columns));
+                           "%2ORDER BY STEP_NAME")
+                .arg(columns, filter));
     }
     TfrmJobChain* OpenSteps(const QString& chain)
     {
@@ -303,6 +306,24 @@
     EXPECT_EQ(StepRows("NVL(DESTINATION, '-')"), QStringList({"LOAD_A|-", "LOAD_B|\"QSADMIN\".\"CA_DEST\""}));
 }
 
+// Step names are unique only within a chain: the other chain's step of the same name stays as it is.
+TEST_P(ChangeAttributeTest, SameStepNameInAnotherChainIsLeftAlone)
+{
+    MakeChain(QStringLiteral("CA_NIGHT"), {"LOAD_A"});
+    Execute(QStringLiteral("QSADMIN"),
+            {QStringLiteral("BEGIN DBMS_SCHEDULER.CREATE_CHAIN('CA_DAY'); END;"),
+             QStringLiteral("BEGIN DBMS_SCHEDULER.DEFINE_CHAIN_STEP('CA_DAY', 'LOAD_A', 'CA_PROG'); END;")});
+    // Put first, so that the chain is dropped before the program its step uses.
+    cleanup.prepend(QStringLiteral("BEGIN DBMS_SCHEDULER.DROP_CHAIN('CA_DAY', TRUE); END;"));
+    TfrmJobChain* editor = OpenSteps(QStringLiteral("CA_NIGHT"));
+    ASSERT_NE(editor, nullptr);
+    Select(editor->lstStep(), {"LOAD_A"});
+    AttributeDialogScript script([](AttributeDialog& d) { return Press(d, d.btnYes()); });
+    ChangeAttribute(editor);
+    EXPECT_EQ(StepRows("SKIP", "CA_NIGHT"), QStringList({"LOAD_A|TRUE"}));
+    EXPECT_EQ(StepRows("SKIP", "CA_DAY"), QStringList({"LOAD_A|FALSE"}));
+}
+
 // Step names Oracle takes only quoted are named as the dictionary holds them.
 TEST_P(ChangeAttributeTest, HostileStepNames)
 {
